A daylight-saving zone text with stray commas or a surplus third rule in its transition rules goes unchanged into the console time zone, where the system expects one start and one end. Refuse such a text with an exception, so that no malformed rules reach the system.

RulesText takes everything after the first comma of the zone text, checks that each character belongs to the rule syntax and returns the string as written. The comma is one of those characters, so the check says nothing about how many rules there are or whether one is empty. The comment leans on the parser having accepted the text, but that is a weaker promise than it sounds: the Boost parser splits at commas, and as far as I know it drops empty entries and reads only the first two. The parser and the operating system can therefore disagree about the same text.

Take "EET+2EEST+1,M3.5.0,M10.5.0,M1.1.0". If the parser accepts it, RulesText now returns "M3.5.0,M10.5.0,M1.1.0", and the surplus third rule ends up in the console text. With the extra condition the first comma is followed by another one, so the function throws. For ",M3.5.0,M10.5.0", which a doubled comma after the offsets leaves behind, the first comma stands at position 0, so the start is empty and the function throws as well. The ordinary "M3.5.0/03:00:00,M10.5.0/04:00:00" has one comma with text on both sides and is still returned exactly as written.

I could rebuild the rules from the first two non-empty entries, but that would silently repair a setup value that is probably a typing mistake, and the function promises the rules as written. Refusing fits the neighbouring checks, which already throw std::runtime_error. I put the new check after the character check, so a text with a foreign character keeps its present message.

The configuration code that calls ConsoleTimeZoneText gets the same kind of exception as for other unusable zones, only for more texts. Tests should pin down a doubled comma, a trailing comma and a third rule as throwing, next to a normal pair of rules that comes through unchanged. The check covers only the division into two rules; the content of each rule remains the parser's concern.

@@ -41,8 +41,20 @@
     return name;
 }
 
+// Whether the rules are one start and one end with a single comma between
+// them. The parser skips empty entries and ignores any after the second, but
+// the system reads the text as it stands.
+bool IsStartAndEnd(const std::string& rules)
+{
+    const std::string::size_type comma = rules.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == rules.size())
+        return false;
+    return rules.find(',', comma + 1) == std::string::npos;
+}
+
 // The rules part as written ("M3.5.0/03:00:00,M10.5.0/04:00:00"), which the
-// parser has accepted; only the characters of the rule syntax pass.
+// parser has accepted; only the characters of the rule syntax pass, and only
+// as one start and one end.
 std::string RulesText(const std::string& zoneText)
 {
     const std::string::size_type comma = zoneText.find(',');
@@ -53,6 +65,8 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != 'M' && c != 'J' && c != '.' && c != ',' &&
             c != '/' && c != ':' && c != '+' && c != '-')
             throw std::runtime_error("time zone rules not usable: " + rules);
+    if (!IsStartAndEnd(rules))
+        throw std::runtime_error("time zone rules not one start and one end: " + rules);
     return rules;
 }
 
